process_filename joins the expanded words of a file name with the wrong number of blanks when a variable in the name expands to several words or to none. With A set to "x y", the name `$A   c.bin` comes back as "x", three blanks, "y", one blank, "c.bin", which is a different file from the one typed.

The blanks typed between two words should stay between the results of those words. Words that come out of a single typed word, including default text inside `${...}`, should be one blank apart. Names that are refused today should still be refused.

process_filename expands a name with wordexp and has to glue the resulting words back together, because a name may contain blanks. wordexp throws the separators away, so blankRuns scans the typed name and records the length of each run of unquoted blanks. The join then uses runs[i - 1] in front of the expanded word with index i, and one blank once the runs are used up.

That indexing is the cause of the problem. The runs are counted between typed words, while i counts expanded words. The two numberings agree only as long as each typed word expands to exactly one word. A variable whose value contains a blank yields more words than were typed, and an unset variable yields fewer. From that point on, the runs that follow are attached to the wrong pair of words.

Take A set to "x y" and the name `$A   c.bin`, with three blanks typed. wordexp gives the three words x, y and c.bin, and blankRuns gives a single run of 3. The present join puts that 3 between x and y, then falls back to one blank before c.bin, so the result is "x   y c.bin". The correct result is "x y   c.bin", and that is what the new join produces, because the gaps it works from are 1 and 3.

The opposite case is a variable U that is not set, in `$U  b   c`. The expansion gives only b and c, but the runs are 2 and 3. Today the join takes the first run and returns b and c two blanks apart, although three blanks were typed between them. With the gaps tied to the typed words, the run after `$U` goes away together with `$U`, and the result has three blanks.

This matters because the result is used as a path. The flash command hands its file option to this function and to OpenFileInCLI, which opens whatever name comes back. When reading, a shifted blank probably shows up as a file that cannot be opened. When creating, it is worse, since a file appears under a name that nobody typed.

The missing information is how many words each typed word turns into. So I replace the list of runs with a list of typed words, each holding its own text and the number of blanks typed after it. Expanding each typed word separately gives its count, and from the counts I can build the list of gaps for the expanded words. Inside one typed word the gaps are 1. Between two typed words the gap is the run that was typed there.

I considered building the name directly from those separate expansions and dropping the expansion of the complete name. I prefer to keep the complete expansion as the source of the words and use the separate ones only for counting. That way the words themselves, and the decision to refuse a name, still come from the same wordexp call on the same string. wordexp may also treat a word differently depending on whether it comes first, for example a tilde after an equals sign, and I do not want to alter such results while repairing separators.

A typed word that expands to nothing in the middle of a name needs a rule, because there is a run on either side of it. I keep the run that follows the last word that left something. For `a $U  b` this gives one blank, which is also what the present code returns, since its first run is 1. Adding both runs together would change a result that nobody has a reason to call wrong.

The scanner also needs to understand `${...}`. The present one treats a blank inside the braces as a separator between words, as if it had been typed at the top level. Splitting there would now hand wordexp a fragment such as `${A:-x`, which is not a complete expression. I therefore count open `${` and let a blank end a word only when none is open. Quotes and backslashes keep their present handling, so a quoted closing brace does not end the expression early.

This has one consequence that a caller can notice. With A set to "v", `${A:-x  y}   z` comes back today as "v  z" with two blanks, because the run inside the braces is taken first; it becomes "v   z" with the three typed ones. With A unset, the same name gives "x  y   z" today and will give "x y   z". The blanks in the default text are part of the expansion, just like blanks in a variable's value, so one blank is the consistent answer.

The counts could in theory disagree with the complete expansion. A pattern such as `*.bin` reads the directory each time, and `${A:=x}` assigns a variable while it is being expanded. The gap list is therefore resized to exactly one less than the number of expanded words, with 1 as the filler. The join can then index it without a bounds check, and a disagreement costs at most a wrong separator. When the complete name gives a single word there is nothing to separate, so the counting is skipped.

Two places now call wordexp, and both must refuse command substitution in the same way. I move the zeroing of the wordexp_t and the call with WRDE_NOCMD into one small helper, and the comment that explains the flag moves with it. Both callers free the words whether or not the expansion succeeds, as process_filename already does. The check for `$[` and `$((` stays ahead of everything, so no typed word containing either ever reaches the counting step.

The extra cost is one wordexp call per typed word, and only for names that expand to at least two words. For a file name given on a command line that is negligible. I see no point in skipping typed words without a dollar sign, because patterns can also expand to several words and a second set of rules would have to be kept in step with wordexp.

Tests should pin the results from the examples: `$A   c.bin` with a value of two words, `$U  b   c` with U unset, and `${A:-x  y}   z` both with A set and with A unset. A plain name such as `my  file.bin` should keep its two blanks, and `a $U  b` should keep its one. It is also worth checking that `"$A"   c.bin` keeps the quoted value as one word with three blanks after it, and that a name with `$(...)` after a blank is still refused with the buffer unchanged.

@@ -10,15 +10,21 @@
 
 namespace {
 
-/* Lengths of the runs of unquoted blanks between the words of a name, in
-   order, so that the expanded words can be joined the way they were
-   typed. */
-std::vector<size_t> blankRuns(const char *name)
+/* A word of a name as it was typed, quotes included, and the number of
+   unquoted blanks typed after it. */
+struct TypedWord {
+    std::string text;
+    size_t blanks;
+};
+
+/* The typed words of a name, in order. A blank inside "${...}" is part of
+   the word. */
+std::vector<TypedWord> typedWords(const char *name)
 {
-    std::vector<size_t> runs;
+    std::vector<TypedWord> typed;
     char quote = 0;
-    size_t run = 0;
-    bool inWord = false;
+    size_t braces = 0;           /* "${" still open */
+    const char *start = nullptr; /* of the current word */
     for (const char *p = name; *p; ++p) {
         const char c = *p;
         if (quote) {
@@ -29,21 +35,63 @@
             }
             continue;
         }
-        if (c == ' ' || c == '\t') {
-            if (inWord)
-                ++run;
+        if (braces == 0 && (c == ' ' || c == '\t')) {
+            if (start)
+                typed.push_back({std::string(start, p), 0});
+            start = nullptr;
+            if (!typed.empty())
+                ++typed.back().blanks;
             continue;
         }
-        if (run && inWord)
-            runs.push_back(run);
-        run = 0;
-        inWord = true;
+        if (!start)
+            start = p;
         if (c == '\\' && p[1])
             ++p;
         else if (c == '"' || c == '\'')
             quote = c;
+        else if (c == '$' && p[1] == '{') {
+            ++braces;
+            ++p;
+        } else if (c == '}' && braces)
+            --braces;
     }
-    return runs;
+    if (start)
+        typed.push_back({std::string(start), 0});
+    return typed;
+}
+
+/* Expands text into words, which the caller frees in either case.
+   WRDE_NOCMD: a file name is data. "$(...)" or a backquote makes wordexp
+   fail with WRDE_CMDSUB instead of running anything. */
+bool expand(const char *text, wordexp_t *words)
+{
+    memset(words, 0, sizeof *words);
+    return wordexp(text, words, WRDE_NOCMD) == 0;
+}
+
+/* Blanks to put between the total words that a name expanded to, in order.
+   Words that came from the same typed word are one blank apart. Others get
+   the blanks typed after the last typed word that left any word. */
+std::vector<size_t> blanksBetween(const char *name, size_t total)
+{
+    std::vector<size_t> gaps;
+    if (total < 2)
+        return gaps;
+    size_t pending = 0;
+    for (const TypedWord &word : typedWords(name)) {
+        wordexp_t words;
+        const size_t count = expand(word.text.c_str(), &words) ? words.we_wordc : 0;
+        wordfree(&words);
+        if (count == 0)
+            continue;
+        if (pending)
+            gaps.push_back(pending);
+        gaps.insert(gaps.end(), count - 1, 1);
+        pending = word.blanks;
+    }
+    /* A pattern may match other files the second time. */
+    gaps.resize(total - 1, 1);
+    return gaps;
 }
 
 } // namespace
@@ -57,11 +105,8 @@
        name is refused before it gets there. */
     if (strstr(filename, "$[") || strstr(filename, "$(("))
         return -1;
-    /* WRDE_NOCMD: a file name is data. "$(...)" or a backquote makes
-       wordexp fail with WRDE_CMDSUB instead of running anything. */
     wordexp_t words;
-    memset(&words, 0, sizeof words);
-    if (wordexp(filename, &words, WRDE_NOCMD) != 0) {
+    if (!expand(filename, &words)) {
         wordfree(&words);
         return -1;
     }
@@ -69,11 +114,10 @@
         wordfree(&words);
         return -1;
     }
-    const std::vector<size_t> runs = blankRuns(filename);
+    const std::vector<size_t> gaps = blanksBetween(filename, words.we_wordc);
     std::string joined = words.we_wordv[0];
     for (size_t i = 1; i < words.we_wordc; ++i) {
-        /* Words that came from a variable have no typed separator. */
-        joined.append(i - 1 < runs.size() ? runs[i - 1] : 1, ' ');
+        joined.append(gaps[i - 1], ' ');
         joined += words.we_wordv[i];
     }
     wordfree(&words);
